A test can make a stand-in call throw, but it cannot make a service accept a call and then report failure by event. Score and achievement reports, achievement resets, network banners and full-screen ads, and iOS banners and interstitials always answer with success, and stage ads never report that loading failed. Tests of the game's failure handling must turn every answer off and emit events by hand. Putting a call's recorded name followed by `:answer` into `failing` should let that call succeed and make its reply the matching failure event. Without such an entry, replies stay as they are.

The stand-ins already imitate one way in which a service goes wrong: `record` may throw before anything else happens. Real services of this kind also fail in a second way, where the call returns normally and a failure event arrives later. `GameCenterEvent`, `AdNetworkEvent`, `IosAdEvent` and `StageAdEvent` all have values for that, but the replies in these methods use none of them. `reportScore`, for example, hands `ScoreReportSucceeded` to `answer` unconditionally.

A test can still reach the failure handlers today by setting `answers` to false and calling `emit` itself. That switch covers all the services at once, though, so a test that wants one failed score report also has to play every other reply by hand. It also has to choose the right moment, because events are meant to come after the call that caused them has returned. I want the ordinary queue to keep doing that work, with only the chosen reply turning into a failure.

The obvious design would be a boolean for each service, in the manner of `loginSucceeds` on the game center stand-in. That needs new public members for several classes, and it would still not separate a score report from an achievement report without one flag per method. `Outside::failing` is already a set of strings keyed by call name, and tests already use it to say what should go wrong. An entry made of the recorded name plus `:answer` fits in there with no change to any declaration. The stand-ins record no call under a name with that ending, so such an entry cannot make a call throw by accident.

I take the name from `outside.calls.back().front()` instead of passing it a second time. `record` has just appended the call, so its last entry is the one being answered, and the name in the lookup cannot drift from the name in the list. The price is that the check must come directly after `record`, before anything else records a call. In these methods that holds, and a comment on the helper states the rule.

The outcome is settled when the service is called, not when the reply runs. This matches how a throwing entry works, and it lets a test list the entry, make one call, take the entry out again and make a second call that succeeds, even if both replies are still queued. Reading the set inside the reply would give both calls the same result, depending on what the set holds by then.

Take `reportScore("best", 1200)` with answers on and `gameCenter.reportScore:answer` in `failing`. Under the present lines the entry matches no recorded name, so the call goes through and the listener later receives `ScoreReportSucceeded`. Under the new lines the call is recorded and returns in the same way, but the listener receives `ScoreReportFailed`. With an empty `failing`, the listener receives `ScoreReportSucceeded` both before and after. If the plain name is listed as well, `record` throws first and no event is queued at all.

Stage ads need slightly different treatment, because `StageAdEvent` has `LoadFailed` but no value for a successful load. `createBanner` and `createFullScreen` send nothing today, and they must go on sending nothing in the ordinary case. So `createBanner(BannerEdge::Top)` stays silent as before, and with `stageAds.createBanner:answer` listed it queues one `LoadFailed` on the new ad. The game attaches its listener only after it receives the ad, and since the reply runs later, that listener is in place in time.

That reply must not own the ad. If the lambda held a `shared_ptr`, an ad released by both the game and the `created` list would live on in the queue, together with a listener that may refer to an application that has ended. A `weak_ptr` avoids this: when nobody holds the ad any more, the reply does nothing. The other replies capture the stand-in itself, as they already do, so nothing changes for them there.

Some calls ignore the new entry. The login keeps `loginSucceeds` as its only control, since two switches for one result could contradict each other. Calls whose events include no failure have nothing to send instead. I say this next to the suffix, because a test author who lists such a name would otherwise wonder why nothing happens. The remark above `loadInterstitial` promises the same event either way, which would read wrongly once the event can be `InterstitialFailed`, so I reword it to speak only of `showWhenLoaded`.

Tests should pin down the failure event for each of the affected calls, and check that the call is still recorded and does not throw. Another case should list a suffixed name for one call, make a different call, and expect that one to succeed. For stage ads, a test should confirm silence without an entry, exactly one `LoadFailed` with it, and no event once the ad has been released before the reply runs. With `answers` off, a suffixed entry should produce no event, since the reply still passes through the same switch.

@@ -4,6 +4,9 @@
  * Outside::record, which may throw to imitate a failing service. Only after that does it change
  * its own state or queue a reply. Replies run later through the Post function given to Outside,
  * and reach the game through its registered callbacks and listeners.
+ *
+ * A service can also accept a call and report failure afterwards. To imitate that, a test puts the
+ * name of the call with ":answer" after it into Outside::failing.
  */
 #include "platform/headless/StandIns.h"
 
@@ -44,6 +47,33 @@
 template <typename... Arguments>
 void record(Outside& outside, std::string_view name, const Arguments&... arguments) {
     outside.record({std::string(name), argumentText(arguments)...});
+}
+
+// Follows the name of a call in Outside::failing: "gameCenter.reportScore" makes the call throw,
+// while "gameCenter.reportScore:answer" lets it through and turns its reply into a failure event.
+// Calls without a failure event ignore it, and so does the login, which loginSucceeds decides.
+constexpr char FAILED_ANSWER[] = ":answer";
+
+// Looks at the call recorded last, so it must be asked right after record. Like a throwing entry,
+// the set is read when the service is called, not when the reply runs.
+bool answerFails(const Outside& outside) {
+    const std::string& name = outside.calls.back().front();
+    return outside.failing.contains(name + FAILED_ANSWER);
+}
+
+// Chooses the event that answers the call recorded last.
+template <typename Event>
+Event outcome(const Outside& outside, Event success, Event failure) {
+    return answerFails(outside) ? failure : success;
+}
+
+// Stage ads have no event for a successful load, so only a failure is ever sent. The reply does not
+// keep the ad alive: once the game and the list have let go of it, nobody is left to be told.
+void answerLoading(const Outside& outside, const std::shared_ptr<StageAdStandIn>& ad) {
+    if (!answerFails(outside)) return;
+    outside.answer([waiting = std::weak_ptr<StageAdStandIn>(ad)] {
+        if (const auto alive = waiting.lock()) alive->emit(StageAdEvent::LoadFailed);
+    });
 }
 
 } // namespace
@@ -152,17 +182,17 @@
 
 void GameCenterStandIn::reportAchievement(std::string_view id, double percent) {
     record(_outside, "gameCenter.reportAchievement", id, percent);
-    answer(GameCenterEvent::AchievementReportSucceeded);
+    answer(outcome(_outside, GameCenterEvent::AchievementReportSucceeded, GameCenterEvent::AchievementReportFailed));
 }
 
 void GameCenterStandIn::reportScore(std::string_view leaderboardId, int score) {
     record(_outside, "gameCenter.reportScore", leaderboardId, score);
-    answer(GameCenterEvent::ScoreReportSucceeded);
+    answer(outcome(_outside, GameCenterEvent::ScoreReportSucceeded, GameCenterEvent::ScoreReportFailed));
 }
 
 void GameCenterStandIn::resetAchievements() {
     record(_outside, "gameCenter.resetAchievements");
-    answer(GameCenterEvent::AchievementResetSucceeded);
+    answer(outcome(_outside, GameCenterEvent::AchievementResetSucceeded, GameCenterEvent::AchievementResetFailed));
 }
 
 // The recorded call has eleven entries: the name, the store id, five texts and four conditions, in
@@ -201,7 +231,7 @@
 
 void AdNetworkStandIn::showBanner(std::string_view sizeName, unsigned position) {
     record(_outside, "adNetwork.showBanner", sizeName, position);
-    answer(AdNetworkEvent::BannerReceived);
+    answer(outcome(_outside, AdNetworkEvent::BannerReceived, AdNetworkEvent::BannerFailed));
 }
 
 void AdNetworkStandIn::hideBanner() {
@@ -210,7 +240,7 @@
 
 void AdNetworkStandIn::cacheFullScreen() {
     record(_outside, "adNetwork.cacheFullScreen");
-    answer(AdNetworkEvent::FullScreenReceived);
+    answer(outcome(_outside, AdNetworkEvent::FullScreenReceived, AdNetworkEvent::FullScreenFailed));
 }
 
 // Unlike cacheFullScreen, this sends no event of its own accord.
@@ -227,12 +257,16 @@
     record(_outside, "stageAds.createBanner", edge);
     // The list and the game share the ad, so a test can still inspect it after the game has let go
     // of it, until dropListeners clears the list.
-    return created.emplace_back(std::make_shared<StageAdStandIn>(_outside));
+    const auto ad = created.emplace_back(std::make_shared<StageAdStandIn>(_outside));
+    answerLoading(_outside, ad);
+    return ad;
 }
 
 std::shared_ptr<StageAd> StageAdsStandIn::createFullScreen() {
     record(_outside, "stageAds.createFullScreen");
-    return created.emplace_back(std::make_shared<StageAdStandIn>(_outside));
+    const auto ad = created.emplace_back(std::make_shared<StageAdStandIn>(_outside));
+    answerLoading(_outside, ad);
+    return ad;
 }
 
 void IosAdsStandIn::create() {
@@ -241,7 +275,7 @@
 
 void IosAdsStandIn::createBanner(BannerEdge edge) {
     record(_outside, "iosAds.createBanner", edge);
-    answer(IosAdEvent::BannerLoaded);
+    answer(outcome(_outside, IosAdEvent::BannerLoaded, IosAdEvent::BannerFailed));
 }
 
 void IosAdsStandIn::setBannerVisible(bool visible, bool animated) {
@@ -252,10 +286,11 @@
     record(_outside, "iosAds.destroyBanner");
 }
 
-// showWhenLoaded is only recorded; the same single event follows either way.
+// showWhenLoaded is only recorded: a single event follows either way, and the flag has no say in
+// whether it reports success or failure.
 void IosAdsStandIn::loadInterstitial(bool showWhenLoaded) {
     record(_outside, "iosAds.loadInterstitial", flagText(showWhenLoaded));
-    answer(IosAdEvent::InterstitialLoaded);
+    answer(outcome(_outside, IosAdEvent::InterstitialLoaded, IosAdEvent::InterstitialFailed));
 }
 
 ComposerStandIn::ComposerStandIn(Outside& outside, SocialNetwork network)
